The table in the search test over the shipped data states each result size twice, once as a list of names and once as a number. A zero in that number means either that nothing is found or that there are too many points to list. As a result, the rows that expect no data never check that the records are empty, and the ずつう row is searched again below the loop. State each expected result once, have the no-data rows confirm that no records are left, and keep the ずつう checks together. No existing check may be lost.

The table behind `PointNamesAndIndicationsAreFoundOverTheShippedData` has two columns that describe the same thing. `points` holds the names a search should find, and `count` holds how many there are. In the rows with a non-zero count, the number is exactly the length of the list beside it: one name for ﾁｭｳﾌ, two for ｼｮｳﾖｳ, three for ｼｮｳｼｮｳ. Comparing two vectors of names already compares their sizes, so in those rows the separate size check adds nothing.

The number does have a second job, and that is the real problem. The loop checks the records only when `c.count > 0`, so zero works as a switch as well as a quantity. It stands in the two rows that find nothing, where it is the true size, and in the ずつう row, where the search succeeds and the true size is above 40. The comment inside the loop has to explain this, and anyone adding a row has to know it.

The switch also costs coverage. For ちゅう the row expects `kNoData`, the key ﾁｭｳ and an empty list, but the empty list is never compared. Suppose the search returned `kNoData` while leaving ﾁｭｳﾌ in `m_records`. With the present loop the outcome and the key match, `c.count` is 0, and the test passes. If the list is always compared, the actual value is a vector holding ﾁｭｳﾌ, the expected value is an empty one, and the row fails under its own name.

So I drop `count` and let `points` be the only statement of the result, with the record comparison no longer conditional. For しょうよう the present loop checks a size of 2 and then a list with ｼｮｳﾖｳ twice; afterwards the single list comparison covers both, because a missing or extra record makes the vectors unequal. The failure message still carries `c.name`, and it shows the two lists, which says more than two differing sizes.

The unconditional comparison is safe for the no-data rows. Each row builds its own `CKeySearch`, so no records can be carried over from an earlier row, and the record scan is documented to empty its result before it appends matches. A search that matches nothing should therefore leave an empty array. I expect 中府 and ちゅう to pass as they stand, with the extra check guarding behaviour that is already there.

The ずつう row cannot stay in the table under this rule, since its list would have to name all of the points. One alternative is to keep it and add a flag that says the list is incomplete, but that only gives the old switch a clearer name, for the sake of one row. Another is to write out all the names, which would tie the test to the exact contents of the shipped data. The existing comment deliberately avoids that by checking the number only from below.

The test already has a separate headache search after the loop, so I give that search its own test and let it take over what the row checked. The row pins two things, the outcome `kFound` and the key ｽﾞﾂｳ, and nothing about the records. The separate search asserts `kFound` and a size above 40 but does not look at the key. Once it also compares `m_strKey` with ｽﾞﾂｳ, the row can go without losing a check, and ずつう is searched once instead of twice.

Moving that search into a separate `TEST_F` means it starts with a fresh fixture instead of running after the table. That should make no difference to the result, because it passes an empty list of entries and looks only at the outcome, the key and the records. It does make a failure easier to read: a problem with the large indication is reported under its own test name, and the `ASSERT_EQ` on the outcome stops only that test.

The cancelled row keeps its early `continue`. A search given only blanks never looks anything up, so there is no result whose contents the test ought to fix, and I don't want to tighten that case as a side effect of removing a column. Its empty list is therefore still not compared, and the comment above the test has to say so. Otherwise a reader would take the new rule, that an empty list means no records, as applying there too.

Collecting the names from the records moves into a small helper, `PointNames`, which takes the record array and returns the names in the same order. The loop then reads as one expectation each for outcome, key and points. I considered leaving the collecting code inline, since it is only a few lines, but it is mechanics and not part of what a row states. The column's comment also has to change: it says the list holds the first few names, and from now on it must hold all of them, in file order.

@@ -23,6 +23,14 @@
 
 std::string ShippedFolder() { return testsupport::sourceDir() + "/data/shipped"; }
 
+// The point names of the records, in the order of the records. They are readings in half-width
+// katakana, so the tests write their expected lists in that form.
+Names PointNames(const AnaDataArray& records) {
+  Names names;
+  for (const _AnaData& d : records) names.push_back(d.strKetumei);
+  return names;
+}
+
 // Folding can lengthen a text: ずつう has three characters and ｽﾞﾂｳ four, since the voicing mark
 // stands alone. Text already in half-width kana comes back unchanged, as the ﾁｭｳﾌ row shows.
 TEST(KanaFold, TypedTextBecomesTheStoredForm) {
@@ -62,7 +70,8 @@
 
 // Run folds the typed text to m_strKey, looks it up and leaves the matches in m_records. A point
 // name has to match its whole reading, so ﾁｭｳ does not find ﾁｭｳﾌ, while an indication matches
-// points that list it.
+// points that list it. Unless it cancels, a row names all the points its search has to leave in
+// m_records, and an empty list means that there must be none.
 TEST_F(KeySearchTest, PointNamesAndIndicationsAreFoundOverTheShippedData) {
   struct Case {
     const char* name;
@@ -70,23 +79,21 @@
     std::string typed;
     CKeySearch::Outcome outcome;
     std::string key;
-    Names points;  // point names found (first few), in file order
-    std::size_t count;
-  } cases[] = {
-      {"hiragana reading", CKeySearch::kPointName, "ちゅうふ", CKeySearch::kFound, "ﾁｭｳﾌ", {"ﾁｭｳﾌ"}, 1},
+    Names points;  // all point names found, in file order
+  } cases[] = {
+      {"hiragana reading", CKeySearch::kPointName, "ちゅうふ", CKeySearch::kFound, "ﾁｭｳﾌ", {"ﾁｭｳﾌ"}},
       {"full-width katakana with blanks around", CKeySearch::kPointName, "　チュウフ ", CKeySearch::kFound, "ﾁｭｳﾌ",
-       {"ﾁｭｳﾌ"}, 1},
+       {"ﾁｭｳﾌ"}},
       {"two points share a reading", CKeySearch::kPointName, "しょうよう", CKeySearch::kFound, "ｼｮｳﾖｳ",
-       {"ｼｮｳﾖｳ", "ｼｮｳﾖｳ"}, 2},
+       {"ｼｮｳﾖｳ", "ｼｮｳﾖｳ"}},
       {"three points share a reading", CKeySearch::kPointName, "しょうしょう", CKeySearch::kFound, "ｼｮｳｼｮｳ",
-       {"ｼｮｳｼｮｳ", "ｼｮｳｼｮｳ", "ｼｮｳｼｮｳ"}, 3},
+       {"ｼｮｳｼｮｳ", "ｼｮｳｼｮｳ", "ｼｮｳｼｮｳ"}},
       {"a reading with voiced kana", CKeySearch::kPointName, "あしさんり", CKeySearch::kFound, "ｱｼｻﾝﾘ",
-       {"ｱｼｻﾝﾘ"}, 1},
-      {"a leading part finds nothing", CKeySearch::kPointName, "ちゅう", CKeySearch::kNoData, "ﾁｭｳ", {}, 0},
-      {"the written name is no reading", CKeySearch::kPointName, "中府", CKeySearch::kNoData, "中府", {}, 0},
-      {"indication", CKeySearch::kIndication, "さかご", CKeySearch::kFound, "ｻｶｺﾞ", {"ｼｲﾝ"}, 1},
-      {"indication of many points", CKeySearch::kIndication, "ずつう", CKeySearch::kFound, "ｽﾞﾂｳ", {}, 0},
-      {"only blanks cancel", CKeySearch::kIndication, " 　 ", CKeySearch::kCancel, "", {}, 0},
+       {"ｱｼｻﾝﾘ"}},
+      {"a leading part finds nothing", CKeySearch::kPointName, "ちゅう", CKeySearch::kNoData, "ﾁｭｳ", {}},
+      {"the written name is no reading", CKeySearch::kPointName, "中府", CKeySearch::kNoData, "中府", {}},
+      {"indication", CKeySearch::kIndication, "さかご", CKeySearch::kFound, "ｻｶｺﾞ", {"ｼｲﾝ"}},
+      {"only blanks cancel", CKeySearch::kIndication, " 　 ", CKeySearch::kCancel, "", {}},
   };
   for (const Case& c : cases) {
     CKeySearch search(c.kind, ana, ini);
@@ -95,19 +102,16 @@
     // passed over.
     if (c.outcome == CKeySearch::kCancel) continue;
     EXPECT_EQ(search.m_strKey, c.key) << c.name;
-    // A count of 0 switches off the record checks. It stands in the rows that find nothing and
-    // also in the ずつう row, which is found but has too many points to list here.
-    if (c.count > 0) {
-      EXPECT_EQ(search.m_records.size(), c.count) << c.name;
-      Names points;
-      for (const _AnaData& d : search.m_records) points.push_back(d.strKetumei);
-      EXPECT_EQ(points, c.points) << c.name;
-    }
-  }
-  // The number of headache points is checked only from below, so the test does not depend on the
-  // exact count in the data.
+    EXPECT_EQ(PointNames(search.m_records), c.points) << c.name;
+  }
+}
+
+// Too many points list ずつう to name them in the table above. Their number is checked only from
+// below, so the test does not depend on the exact count in the data.
+TEST_F(KeySearchTest, AnIndicationOfManyPointsIsFound) {
   CKeySearch headache(CKeySearch::kIndication, ana, ini);
   ASSERT_EQ(headache.Run("ずつう", false, {}), CKeySearch::kFound);
+  EXPECT_EQ(headache.m_strKey, "ｽﾞﾂｳ");
   EXPECT_GT(headache.m_records.size(), 40u) << "頭痛 is an indication of many points";
 }
 
